The `on-air` checks for `lumivale-ctl` try one usable time, `1200`, so they would still pass if the program ignored the time it was given. For `All` they look at the number of rows and one cell, not at the printed text. The one rejected answer is `0000`.

Please cover times on either side of the broadcasts' starts and ends, the full output for all rows, the word in lower and upper case, and answers that are too large or too short. A command that prints the wrong stations should fail here.

The present check runs `on-air` with `1200` and compares the output with the rows of `table.records[0]` and `table.records[2]`. That time is well chosen, because it is the start of the first broadcast and the end of the second one. It is also the only usable time in the test. A `lumivale-ctl` that always selected for `1200`, whatever its argument, would give the same output and pass. The second record is never expected for a time, and the first is never expected to disappear.

The selection rule is known from `stations::isOnAir`: start <= time < end, compared as text. The three records run 1200-1300, 1100-1200 and 0000-2400, so a few times are enough to separate them. `1100` and `1159` must give records 1 and 2, `1259` must give records 0 and 2, and `1300` must give record 2 alone. Today none of these four is run. With the new cases, a program stuck on `1200` prints records 0 and 2 for `1100` and fails, and one that treats the end as inclusive prints record 0 at `1300` and fails too.

I could compute the expected rows with `selectBdxcRows`, which the windows' code offers as well. I prefer to write down the record numbers for each time. If the program probably uses the same selection function, a mistake in it would appear on both sides of the comparison and go unnoticed. The row text still comes from `bdxcRow`, as in the existing check, because the column layout is not what these cases are about. A small helper, `printed`, joins the rows with a line end after each one, which is the form the `1200` check already expects.

The `All` run has a similar gap. It counts three line ends and reads the first cell of the second row, so a wrong first or third row, or rows in the wrong order, could pass as long as that cell is right. I compare the whole output with the three rows in file order and keep the two existing checks, since the continued first field deserves its own readable failure. `parseSelection` is documented to take "all" in any case, and this run uses only the mixed spelling. Running `all` and `ALL` against the same file and requiring the same output pins that down, with exit code 0 for both.

For unusable answers, `0000` covers only the lower limit, since the number must be above 0. The documented rule also caps the number at 2400 and requires four characters. `2401` is the first value past the cap, and `930` is a natural way to type half past nine that has only three characters. Both should end like `0000`, with exit code 2 and `hhmm` in the error text. The existing comment about usage errors still describes this group, so I put the three answers in one loop and apply both existing expectations to each.

I leave out `2400` as a time on purpose. The rule accepts it, but even the 0000-2400 record is off the air then, because the end is exclusive. The selection is therefore empty, and what the command prints or returns for an empty selection still has to be checked before a test fixes it. Every time I add has at least one row to print.

Each additional case starts the real program once more, which is acceptable for nine short runs, counting the one for `0000` that already exists. Because the cases run in loops, a failure has to say which input caused it. The times therefore use `SCOPED_TRACE`, and the words and rejected answers are streamed into the expectations that compare results. The existing expectations all remain, and only the test changes, so `lumivale-ctl` itself behaves as before.

@@ -18,6 +18,13 @@
     return textfile::padTo(first, 17) + textfile::padTo("English", 18) + start + "-" + end + "    " + freqs;
 }
 
+// The output for these rows: each one followed by a line end.
+QString printed(const QStringList& rows) {
+    QString out;
+    for (const QString& row : rows) out += row + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(StationCli, OnAirPrintsTheSelectedRows) {
@@ -34,15 +41,41 @@
     EXPECT_EQ(at.exitCode, 0) << at.err.toStdString();
     EXPECT_EQ(at.out, stations::bdxcRow(table.records[0]) + "\n" + stations::bdxcRow(table.records[2]) + "\n");
 
+    // The records run 1200-1300, 1100-1200 and 0000-2400: the start of a
+    // broadcast is on the air, its end no longer.
+    struct TimeCase {
+        QString time;
+        std::vector<std::size_t> onAir;  // the records expected, in file order
+    };
+    const std::vector<TimeCase> cases = {{"1100", {1, 2}}, {"1159", {1, 2}}, {"1259", {0, 2}}, {"1300", {2}}};
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        QStringList rows;
+        for (const std::size_t i : c.onAir) rows << stations::bdxcRow(table.records[i]);
+        const CtlRun r = ctl({"on-air", path, c.time});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, printed(rows));
+    }
+
     const CtlRun all = ctl({"on-air", path, "All"});
     EXPECT_EQ(all.out.count('\n'), 3);
     EXPECT_EQ(all.out.split('\n')[1].split('\t')[0], "Radio A         ");  // the continued first field
+    EXPECT_EQ(all.out, printed({stations::bdxcRow(table.records[0]), stations::bdxcRow(table.records[1]),
+                                stations::bdxcRow(table.records[2])}));
+    // The word is taken in any case.
+    for (const char* word : {"all", "ALL"}) {
+        const CtlRun same = ctl({"on-air", path, word});
+        EXPECT_EQ(same.exitCode, 0) << word << ": " << same.err.toStdString();
+        EXPECT_EQ(same.out, all.out) << word;
+    }
 
     // A time the selection does not take is a usage error (2); a missing
     // file a failure (1).
-    const CtlRun bad = ctl({"on-air", path, "0000"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains("hhmm"));
+    for (const char* answer : {"0000", "2401", "930"}) {
+        const CtlRun bad = ctl({"on-air", path, answer});
+        EXPECT_EQ(bad.exitCode, 2) << answer;
+        EXPECT_TRUE(bad.err.contains("hhmm")) << answer << ": " << bad.err.toStdString();
+    }
     const CtlRun missing = ctl({"on-air", dir.filePath("NONE.TXT"), "all"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("NONE.TXT"));
